The Markdown cell tests never follow a toolbar choice to its end. Few choices are tried on real text in the editor, and nothing shows that a cell renders what the editor then holds. A broken alignment or list could pass unnoticed.

Please cover every toolbar choice applied to a selection in the editor, including that "Default" leaves the text alone. Cover a selected word after an accented letter and an emoji too. Bold, italic, strikethrough, code, headings, lists, quotes, alignments, colours and sizes written this way should also be checked in a rendered cell.

The toolbar, the editor and the cell form a chain. The toolbar calls its callback with a `MarkdownStyle`, the editor applies that style to its selection, and the resulting text is later rendered by a `MarkdownCellView`. `Editing` wires up the first two parts, with a callback that does one thing: it passes the style to `setPendingStyle`. Nothing in it leads on to a rendered cell.

The bold test drives that wiring with a real mouse click and checks the text, the selection and the typing that follows. That is a good test of one control. The toolbar also has menus for headings, fonts, sizes, colours and alignments, and buttons for lists, quotes and links. A style that reaches the callback correctly can still be applied to the wrong range, and a correct edit can still produce markup that the cell shows as plain text.

The second risk is the more interesting one. `MarkdownStyle::restoreAllowedTags` brings back only a few escaped tags, and every other tag stays text. The code that writes a styled span or an aligned div and the code that recognises it are therefore two sides of an agreement. If one side changes its spelling, its own tests can stay green while the user sees raw tags in the cell. Only a test that uses the toolbar's own output as the cell's input notices that.

I split the work into two levels. The first runs over all the choices and stays in the editor. The second takes the choices whose effect on a page is easy to state, and passes the editor's text to a cell through `setMarkdown`. A single test with a page load for every choice would be slower, and a failure would not say which half broke.

For the editor level, the expected result comes from `MarkdownStyle::insert`, called with the original text, the selected range and the style that the callback received. `insert` is the pure function behind the formatting, so this checks that the editor applies the style to the right range and selects the right part afterwards. Spelling out the text for every choice in a table would repeat the markers of that class in a second place. The weakness is that a fault inside `insert` would appear on both sides of the comparison.

Two further checks limit that weakness. The header says that an empty value stands for the default and changes nothing, so the text must equal the original exactly when the item is called "Default". I also collect the resulting texts in a `QSet` and expect 29 different ones: 28 choices that change the text, and the original text that the three "Default" items share. If two colours or two heading levels produced the same text, the set would be smaller. The page checks then judge the written markup from outside `insert`.

To know which style was chosen, the callback in `Editing` records it in a list before passing it on. Reading `pendingStyle` after the click would also work while the editor defers its work, but it would tie the helper to that timing. With the list, `pick` can also require that exactly one style arrived. A misspelt menu item therefore fails at once instead of looking like a choice without effect. The wait for an empty `pendingStyle` belongs in `pick` as well, because every caller needs it.

The selection code deserves a helper too. `textCursor` returns a copy, so each test that moves the cursor has to fetch it, change it and set it back. The bold test does this to reach the end of "Hello ", and the test of equal updates does it for positions 4 to 8 and again for position 1. `selectRange` does it in one place, and a call with two equal positions only moves the insertion point. For the bold test that is 6 and 6, which is the same place that `QTextCursor::End` gives for "Hello ".

The positions need one special case. `MarkdownStyle` counts grapheme clusters, while a `QTextCursor` counts UTF-16 code units. For "e\u0301 \U0001F600 word" the word starts at cursor position 6, but it is preceded by only four characters as `MarkdownStyle` counts them. If the editor passed the cursor positions on unconverted, the range 6 to 10 would begin two letters into the word. The correct result is "e\u0301 \U0001F600 **word**" with "word" selected. Plain ASCII examples give equal numbers in both systems, so they cannot reveal such a mistake.

For the page level I use the text "before\n\nfirst\nsecond\n\nafter". Inline styles, quotes and alignments are applied to "before", while headings and lists are applied to both "first" and "second". The probe joins the trimmed text of all matching elements with a bar. With "Bullet list" the selector `ul > li` must give "first|second". A list that took in only one of the lines gives a single word, and one that swallowed "after" gives something longer. The present lines never ask a page this question, so either fault would go unnoticed.

The selectors for bold, italic and strikethrough accept more than one element name. The HTML for emphasis can reasonably be `strong` or `b`, and the choice belongs to the converter, not to the toolbar. For alignment I am strict: the element must be a `div` with the matching `align` value, because that tag is one the toolbar writes and the cell has to restore.

Colours and sizes need computed styles, because an element can exist while its style has been lost. "Blue" on "before" must give `rgb(10, 88, 202)` for the span. For sizes I compare the span's font size with that of its parent, so "Large" must give 1.25 whatever the theme's base size is. `toFixed(2)` removes floating-point noise. I leave the font menu to the editor level, since a computed font family also depends on how the browser writes its quotes, which says little about the toolbar.

Loads are asynchronous, so a probe straight after `setMarkdown` can still reach the previous page. `pageAnswers` therefore polls, with a short limit on each script call, because a script sent during a navigation may never answer. Polling is only sound if the old page cannot satisfy the new case. Every structure case has its own selector, and every colour or size case expects a different value from the one before it, so a stale page cannot pass for the new one.

One cell and one editor serve all the cases of each page test, with `setText` restoring the text before each choice. This keeps the number of widgets small and also covers repeated loading in the same view. The existing checks in the bold test and in the test of equal updates keep their expectations, and only the way they place the cursor changes. No production code is involved, and I base the new expectations on the documented behaviour of `MarkdownStyle`, the toolbar and the cell.

@@ -4,7 +4,8 @@
  * text. Page results arrive through the event loop, so the tests poll with waitUntil and question
  * the page through evaluate. A height travels from the page's script through the mdheight message
  * handler to the cell, which clamps it. A style travels from the toolbar's callback to the editor
- * as a pending style, which is gone once the editor has dealt with it.
+ * as a pending style, which is gone once the editor has dealt with it. Some tests then hand the
+ * editor's text to a cell, to see that its page renders what the toolbar wrote.
  */
 #include "RenderTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "theme/ThemeStore.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -224,6 +226,8 @@
     // here.
     MarkdownCellEditor *editor;
     MarkdownToolbar *toolbar;
+    // Every style the toolbar has handed over, the latest one last.
+    QList<MarkdownStyle> applied;
 
     explicit Editing(const QString &text)
     {
@@ -234,23 +238,61 @@
         // The callback reads the editor through this object when a control is used, so the object
         // has to stay where it is for as long as the toolbar lives.
         toolbar = new MarkdownToolbar(
-            themeStore, [this](const MarkdownStyle &style) { editor->setPendingStyle(style); }, &window);
+            themeStore,
+            [this](const MarkdownStyle &style) {
+                applied << style;
+                editor->setPendingStyle(style);
+            },
+            &window);
         column->addWidget(toolbar);
         column->addWidget(editor);
         window.resize(560, 200);
         window.show();
     }
+
+    // Selects between two cursor positions; equal ones only move the insertion point. textCursor()
+    // returns a copy, so the move takes effect once the cursor is set back.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // Selects the first place where the text has `part`.
+    void selectText(const QString &part)
+    {
+        const int from = int(editor->text().indexOf(part));
+        selectRange(from, from + int(part.size()));
+    }
+
+    // Uses the control called `name`, or the item of its menu, and waits until the editor has
+    // dealt with the style. False when that did not hand over exactly one style.
+    bool pick(const QString &name, const QString &item = {})
+    {
+        QToolButton *control = toolbar->control(name);
+        if (!control)
+            return false;
+        const qsizetype before = applied.size();
+        if (QMenu *menu = control->menu()) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == item)
+                    action->trigger();
+            }
+        } else {
+            control->click();
+        }
+        return applied.size() == before + 1 && waitUntil([&] { return !editor->pendingStyle(); });
+    }
 };
 
 TEST_F(MarkdownCellTest, bold_with_nothing_selected_inserts_the_placeholder_and_selects_it)
 {
     Editing editing(QStringLiteral("Hello "));
     QSignalSpy edits(editing.editor, &MarkdownCellEditor::textEdited);
-    // textCursor() returns a copy, so the move takes effect once the cursor is set back. Without
-    // it the insertion point would be at the start, before "Hello ".
-    QTextCursor cursor = editing.editor->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    editing.editor->setTextCursor(cursor);
+    // To the end of "Hello "; otherwise the insertion point would be at the start.
+    editing.selectRange(6, 6);
 
     QTest::mouseClick(editing.toolbar->control(QStringLiteral("Bold")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editing.editor->text() == QStringLiteral("Hello **bold text**"); }));
@@ -264,6 +306,133 @@
     // Typing replaces the placeholder.
     QTest::keyClicks(editing.editor, QStringLiteral("hi"));
     EXPECT_EQ(editing.editor->text(), QStringLiteral("Hello **hi**"));
+}
+
+TEST_F(MarkdownCellTest, every_toolbar_choice_edits_the_selection_as_its_style_says)
+{
+    const QString text = QStringLiteral("before\n\nfirst\nsecond\n\nafter");
+    const QString word = QStringLiteral("second");
+    Editing editing(text);
+    QSet<QString> results;
+    for (QToolButton *control : editing.toolbar->controls()) {
+        // A control without a menu is one choice, with no item to name.
+        QStringList items;
+        if (QMenu *menu = control->menu()) {
+            for (QAction *action : menu->actions())
+                items << action->text();
+        } else {
+            items << QString();
+        }
+        for (const QString &item : std::as_const(items)) {
+            const std::string choice = (control->toolTip() + u' ' + item).toStdString();
+            editing.editor->setText(text);
+            editing.selectText(word);
+            ASSERT_TRUE(editing.pick(control->toolTip(), item)) << choice;
+            // The text is plain ASCII, so characters and cursor positions count alike.
+            const MarkdownStyle::Edit expected
+                = MarkdownStyle::insert(text, {text.indexOf(word), word.size()}, editing.applied.last());
+            const QTextCursor cursor = editing.editor->textCursor();
+            EXPECT_EQ(editing.editor->text(), expected.text) << choice;
+            EXPECT_EQ(cursor.selectionStart(), expected.selection.location) << choice;
+            EXPECT_EQ(cursor.selectionEnd(), expected.selection.end()) << choice;
+            EXPECT_EQ(editing.editor->text() == text, item == QStringLiteral("Default")) << choice;
+            results << editing.editor->text();
+        }
+    }
+    // 28 choices each write a text of their own; the three "Default" items share the original.
+    EXPECT_EQ(results.size(), 29);
+}
+
+TEST_F(MarkdownCellTest, a_style_wraps_the_word_selected_after_an_accent_and_an_emoji)
+{
+    // The word starts at cursor position 6 but is preceded by only four characters.
+    Editing editing(QStringLiteral("e\u0301 \U0001F600 word"));
+    editing.selectText(QStringLiteral("word"));
+    ASSERT_TRUE(editing.pick(QStringLiteral("Bold")));
+    EXPECT_EQ(editing.editor->text(), QStringLiteral("e\u0301 \U0001F600 **word**"));
+    EXPECT_EQ(editing.editor->textCursor().selectedText(), QStringLiteral("word"));
+}
+
+// Polls until the script's answer in the cell's page is `expected`. The page before may still
+// answer at first, so a case has to expect something that page can't give.
+bool pageAnswers(const MarkdownCellView &cell, const QString &script, const QString &expected)
+{
+    return waitUntil([&] { return evaluate(cell.renderedView()->page(), script, 500).toString() == expected; }, 15000);
+}
+
+TEST_F(MarkdownCellTest, a_cell_renders_the_elements_the_toolbar_writes)
+{
+    const QString text = QStringLiteral("before\n\nfirst\nsecond\n\nafter");
+    const QString lines = QStringLiteral("first\nsecond");
+    // `found` is the text of all matching elements, joined with a bar.
+    const struct
+    {
+        QString control;
+        QString item;
+        QString selected;
+        QString selector;
+        QString found;
+    } cases[] = {
+        {"Bold", {}, "before", "strong, b", "before"},
+        {"Italic", {}, "before", "em, i", "before"},
+        {"Strikethrough", {}, "before", "del, s, strike", "before"},
+        {"Code", {}, "before", "code", "before"},
+        {"Heading", "Heading 1", lines, "h1", "first|second"},
+        {"Heading", "Heading 2", lines, "h2", "first|second"},
+        {"Heading", "Heading 3", lines, "h3", "first|second"},
+        {"Bullet list", {}, lines, "ul > li", "first|second"},
+        {"Numbered list", {}, lines, "ol > li", "first|second"},
+        {"Quote", {}, "before", "blockquote", "before"},
+        {"Alignment", "Left", "before", "div[align=left]", "before"},
+        {"Alignment", "Centre", "before", "div[align=center]", "before"},
+        {"Alignment", "Right", "before", "div[align=right]", "before"},
+        {"Alignment", "Justify", "before", "div[align=justify]", "before"},
+    };
+    Editing editing(text);
+    auto cell = showCell(text);
+    for (const auto &c : cases) {
+        editing.editor->setText(text);
+        editing.selectText(c.selected);
+        ASSERT_TRUE(editing.pick(c.control, c.item)) << c.selector.toStdString();
+        cell->setMarkdown(editing.editor->text());
+        const QString script = QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                              ".map(function (e) { return e.textContent.trim(); }).join('|')")
+                                   .arg(c.selector);
+        EXPECT_TRUE(pageAnswers(*cell, script, c.found)) << editing.editor->text().toStdString();
+    }
+}
+
+TEST_F(MarkdownCellTest, a_cell_shows_the_colours_and_sizes_the_toolbar_writes)
+{
+    const QString colour = QStringLiteral("(function(){var s=document.querySelector('span[style]');"
+                                          "return s?getComputedStyle(s).color:'';})()");
+    // Relative to the text around the span, so the theme's own text size does not matter.
+    const QString size = QStringLiteral("(function(){var s=document.querySelector('span[style]');if(!s)return '';"
+                                        "var px=function(e){return parseFloat(getComputedStyle(e).fontSize);};"
+                                        "return (px(s)/px(s.parentElement)).toFixed(2);})()");
+    const struct
+    {
+        QString control;
+        QString item;
+        QString script;
+        QString expected;
+    } cases[] = {
+        {"Colour", "Red", colour, "rgb(209, 52, 47)"},   {"Colour", "Orange", colour, "rgb(194, 98, 10)"},
+        {"Colour", "Green", colour, "rgb(26, 127, 55)"}, {"Colour", "Blue", colour, "rgb(10, 88, 202)"},
+        {"Colour", "Purple", colour, "rgb(122, 47, 176)"}, {"Colour", "Grey", colour, "rgb(106, 115, 125)"},
+        {"Size", "Small", size, "0.85"},                 {"Size", "Large", size, "1.25"},
+        {"Size", "Huge", size, "1.60"},
+    };
+    const QString text = QStringLiteral("before and after");
+    Editing editing(text);
+    auto cell = showCell(text);
+    for (const auto &c : cases) {
+        editing.editor->setText(text);
+        editing.selectText(QStringLiteral("before"));
+        ASSERT_TRUE(editing.pick(c.control, c.item)) << c.item.toStdString();
+        cell->setMarkdown(editing.editor->text());
+        EXPECT_TRUE(pageAnswers(*cell, c.script, c.expected)) << editing.editor->text().toStdString();
+    }
 }
 
 TEST_F(MarkdownCellTest, toolbar_offers_every_style_in_order)
@@ -335,11 +504,8 @@
 TEST_F(MarkdownCellTest, editor_keeps_the_selection_on_an_equal_update_and_refuses_a_split_character)
 {
     Editing editing(QStringLiteral("one word"));
-    QTextCursor cursor = editing.editor->textCursor();
     // Positions 4 to 8 hold "word", as "one " takes up 0 to 3.
-    cursor.setPosition(4);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    editing.editor->setTextCursor(cursor);
+    editing.selectRange(4, 8);
 
     editing.editor->setText(QStringLiteral("one word"));
     EXPECT_EQ(editing.editor->textCursor().selectedText(), QStringLiteral("word"));
@@ -358,9 +524,7 @@
     editing.editor->setText(QStringLiteral("e\u0301!"));
     EXPECT_EQ(editing.editor->text(), QStringLiteral("e\u0301!"));
     // Between a letter and its accent: nothing happens, the style is consumed.
-    cursor = editing.editor->textCursor();
-    cursor.setPosition(1);
-    editing.editor->setTextCursor(cursor);
+    editing.selectRange(1, 1);
     // The check applies when the cursor really stands between the two code units; if the editor
     // has put it elsewhere, there is no split character to refuse.
     if (editing.editor->textCursor().position() == 1) {
